A list window that is two rows tall gets a blank scroll bar, although clicks on those blank cells already move the selection and holding the button there repeats. Please show the up and down arrows in a two-row window, so the user can see what can be clicked.

In a one-row window there is no room for two arrows. Its blank cell should stop acting as a hidden up arrow: a click there should count as off the bar, and holding the button there should not scroll. Windows of three or more rows must behave as they do now.

The bar has three jobs, drawing, answering a click and repeating a held arrow, and each works out for itself where the arrows are. In `draw_scroll_bar` the test is `last <= 0 || span <= 0`, where `span` is `last_row - first_row - 1`, the number of track rows between the arrows. When that test holds, every row of the column is filled with spaces. A two-row window has `span` 0, so it falls into the blank branch even though it has exactly enough rows for the two arrows.

The click side does not agree with that. `scroll_bar_hit` compares the row with `top_row` and `bottom_row` before it looks at `span`, so in a two-row window both cells already answer as arrows. `scroll_arrow_repeat` does the same with `s.top` and `s.bottom` and never considers the height. The feature is therefore half present: the input works, and only the drawing hides it.

A concrete case is a window with right edge 40, top 5 and bottom 6, and a list with `last` 9 and `selected` 7. Today column 41 is drawn as two spaces. A click at pixel (320, 32) falls in column 41, row 5, and returns 6; a click at (320, 40) falls in row 6 and returns 8. With the new lines those results stay the same, but row 5 shows `ARROW_UP` and row 6 shows `ARROW_DOWN`.

A one-row window has the opposite fault. If top and bottom are both 5, the same click at (320, 32) satisfies `row == top_row` and returns 6, and the `row == bottom_row` test can never be reached. The single blank cell is thus an up arrow with no matching down arrow. Holding the button there also starts the `up` timer, and after `REPEAT_AFTER_MS`, which is 385 ms, the repeat returns -1. I could draw an up arrow in that cell to match, but a bar that scrolls in one direction only is worse than no bar. So the click should return -1, which is already the answer for a position off the bar, and the repeat should return 0.

The cause of both faults is that nothing in the code states when arrows exist. I put that rule in one small predicate, `has_arrows`, which is true when the window's bottom row is below its top row. A second helper, `bar_part_at`, turns a pixel into one of four parts: none, up arrow, track or down arrow. Drawing uses the predicate, while the click and the repeat use the classification, so the two input paths can no longer disagree about a cell. Simply relaxing the drawing test to `span < 0` would show the arrows, but it would leave the one-row cell active in both input functions, and each would then need its own extra guard.

The drawing code needs no special path for an empty track. The scaling divides by `last`, which is positive past the blank test, and not by `span`, so a `span` of 0 only makes the scaled values 0. `thumb` then equals `span` and is decremented to -1, which does no harm because the loop over `k < span` does not run. The two arrow cells are all that gets written.

The click code does divide by `span`, so its guard matters. `bar_part_at` returns the track only for a row strictly between top and bottom, which means at least three rows and a `span` of at least 1. The old `span <= 0` test is therefore redundant after the classification, and only the test for a negative `last` has to stay. The index formula keeps its 64-bit product and its order of operations, so track clicks in taller windows give the same items as before.

In `scroll_arrow_repeat` I read the x position and then the y position into locals before I pass them on. C++ does not fix the order in which function arguments are evaluated, and the mouse queries probably take in waiting input, so I prefer to keep the present order explicit. The timer logic itself stays as it is. A held button on a one-row bar now classifies as no part, so it skips the timer block and reaches the code that resets the timers.

I leave the length of the list out of this. A list with `last` of 0 or less still gets a blank bar at any height, and `scroll_bar_hit` still answers its arrow rows as it does today. `scroll_arrow_repeat` is not told `last`, so a rule based on it could not cover all three functions. The signatures stay the same as well, so the panel, the tree window, the main loop and the menu code keep calling these functions as they do now.

A test should draw a two-row window with a non-empty list and check for both arrow characters, then click each one and expect `selected - 1` and `selected + 1`. For a one-row window it should check that the cell is blank, that a click returns -1, and that a button held past 385 ms still gives 0. A three-row window is the useful boundary on the other side: it has one track row, where the thumb is drawn and a click still returns an item from the list.

@@ -17,6 +17,23 @@
 constexpr uint32_t REPEAT_AFTER_MS = 7 * 55;
 constexpr uint32_t REPEAT_EVERY_MS = 2 * 55;
 
+// What a pixel can be on.
+enum class BarPart { none, up_arrow, track, down_arrow };
+
+// Each arrow needs a row of its own: a two-row window has a bar of the arrows
+// alone, a one-row window has no bar.
+bool has_arrows(const TextState& window) { return window.bottom > window.top; }
+
+// The part of the window's bar at pixel (x, y).
+BarPart bar_part_at(const TextState& window, int x, int y) {
+    int column = x / 8 + 1, row = y / 8 + 1;
+    if (!has_arrows(window) || column != window.right + 1) return BarPart::none;
+    if (row < window.top || row > window.bottom) return BarPart::none;
+    if (row == window.top) return BarPart::up_arrow;
+    if (row == window.bottom) return BarPart::down_arrow;
+    return BarPart::track;
+}
+
 }  // namespace
 
 void draw_scroll_bar(Tui& t, int last, int top, int page, int selected) {
@@ -26,7 +43,8 @@
     if (column > SCREEN_COLUMNS) return;
     uint8_t attr = colour(t, COLOUR_MARKER);
     int span = last_row - first_row - 1;
-    if (last <= 0 || span <= 0) {
+    // In a two-row window span is 0: the arrows stand alone, with no track.
+    if (last <= 0 || !has_arrows(saved)) {
         for (int r = first_row; r <= last_row; ++r) put_cell(t, column, r, ' ', attr);
         return;
     }
@@ -46,32 +64,33 @@
 
 int scroll_bar_hit(Tui& t, int x, int y, int last, int, int, int selected) {
     const TextState& s = t.text;
-    int right = s.right, top_row = s.top, bottom_row = s.bottom;
-    int span = bottom_row - top_row - 1;
-    int column = x / 8 + 1, row = y / 8 + 1;
-    if (column != right + 1 || row < top_row || row > bottom_row) return -1;
-    if (row == top_row) {
-        t.arrows.up = 0;
-        return selected - 1;
+    switch (bar_part_at(s, x, y)) {
+        case BarPart::none:
+            return -1;
+        case BarPart::up_arrow:
+            t.arrows.up = 0;
+            return selected - 1;
+        case BarPart::down_arrow:
+            t.arrows.down = 0;
+            return selected + 1;
+        case BarPart::track:
+            break;
     }
-    if (row == bottom_row) {
-        t.arrows.down = 0;
-        return selected + 1;
-    }
-    if (span <= 0 || last < 0) return -1;
-    int64_t index = (static_cast<int64_t>(y - 8 * (top_row - 1)) * last / span) / 8;
+    if (last < 0) return -1;
+    int span = s.bottom - s.top - 1;  // at least 1: the click is on a track row
+    int64_t index = (static_cast<int64_t>(y - 8 * (s.top - 1)) * last / span) / 8;
     return static_cast<int>(std::clamp<int64_t>(index, 0, std::max(last, 0)));
 }
 
 int scroll_arrow_repeat(Tui& t) {
-    const TextState& s = t.text;
-    if ((mouse_buttons_down(t) & 1) != 0 && mouse_x(t) / 8 + 1 == s.right + 1) {
-        int row = mouse_y(t) / 8 + 1;
+    if ((mouse_buttons_down(t) & 1) != 0) {
+        int x = mouse_x(t), y = mouse_y(t);
+        BarPart part = bar_part_at(t.text, x, y);
         uint32_t now = t.console.ticks_ms();
         if (now == 0) now = 1;  // 0 means "not running"
-        if (row == s.top || row == s.bottom) {
+        if (part == BarPart::up_arrow || part == BarPart::down_arrow) {
             // The timer holds the moment of the next step.
-            uint32_t& timer = row == s.top ? t.arrows.up : t.arrows.down;
+            uint32_t& timer = part == BarPart::up_arrow ? t.arrows.up : t.arrows.down;
             if (timer == 0) {
                 timer = now + REPEAT_AFTER_MS;
                 if (timer == 0) timer = 1;
@@ -82,7 +101,7 @@
             timer += REPEAT_EVERY_MS;
             if (static_cast<int32_t>(now - timer) >= 0) timer = now + REPEAT_EVERY_MS;
             if (timer == 0) timer = 1;
-            return row == s.top ? -1 : 1;
+            return part == BarPart::up_arrow ? -1 : 1;
         }
     }
     t.arrows.up = 0;
